When a player leaves a room and comes back, a pickup lying there keeps its price and remaining time but loses other state. The charge of an active item is gone, and so is the mark that a player already held it. A choice of collectibles no longer counts as a choice, and a shop item no longer knows its shop slot or whether its price follows the shop's. Leaving and returning should not change any of these. Room records that carry no such state must still restore as they do today.

When a room is left, each pickup worth keeping is turned into a record, and when the room is entered again the record is spawned as a new pickup. In FillRecord the pickup case writes Price and Timeout. On the way back, RestoreSavedEntities sets Price, Timeout and the spawner variant. Apart from the drop seed and the spawner type, which are written back for every entity, everything else on the new object is whatever the spawn gives it.

The comment above FillRecord admits the gap: it lists a pickup's charge, shop item, touched and options flags as not built yet. These are not cosmetic fields. Touched says that a player already held the collectible, TheresOptionsPickup makes taking one collectible remove the others, Charge is what an active item still holds, and ShopItemId is the shop slot the item was stocked from. Stepping through a door and back resets them, so a player can probably gain something that way.

AutoUpdatePrice is not in that comment, but it belongs with the shop slot. It decides whether the shop keeps the price in step with the room's price. If I brought back the slot and left this flag at its default of true, an item whose price was deliberately fixed could be priced again after a return. So I treat the slot and the flag as one piece of state and carry both.

The record needs somewhere to hold these five values. The pickup case does not touch ExtraValue, so that field is free for pickups. Five small values fit into one 32-bit number: three flags, a shop slot from 0 to 7 or none, and a charge. The comment suggests that the record may already have room for some of them, but packing into ExtraValue asks nothing new of the record's declaration, so the change stays within the code that saves and restores.

The main risk is a record whose ExtraValue was never filled in this way, for example one made before this change or built by hand. If I read such a number as state, a 0 would clear AutoUpdatePrice and overwrite the charge the spawn chose. So the lowest four bits carry a fixed tag, 0x5. Without the tag, UnpackPickupState returns at once and the pickup keeps what the spawn gave it, exactly as now. I chose the value so that neither 0 nor -1, the likely defaults, can pass for it.

The rest of the layout is simple. Bits 4, 5 and 6 are the touched, options and automatic price flags. Bits 8 to 11 hold the shop slot plus one, so 0 means no slot and 1 to 8 mean slots 0 to 7. Bits 16 to 31 hold the charge. Named constants for the tag, flags and shifts keep the packing and unpacking code from drifting apart.

The charge is an int32_t in the pickup but gets 16 bits in the record. I store it as a signed number, because nothing in the field's declaration rules out a negative value, and turning -1 into 0 would be a silent change. Values outside -32768 to 32767 are clamped before the shift. Real charges are probably far smaller than that, but clamping gives a sensible result where plain truncation could flip the sign.

Take an active item that a player has held, with Charge 4, Touched true, AutoUpdatePrice true, no options flag and ShopItemId -1. Under the present code the record gets its price and its timeout, and the new pickup starts with Touched at its default of false and with the charge the spawn leaves. With the new code ExtraValue becomes 0x00040055: the tag 5, 0x10 for touched, 0x40 for the automatic price and 4 in the upper half. Unpacking gives back Charge 4, Touched true and ShopItemId -1.

A shop item from slot 3, with an automatic price and no charge, gives 0x445: the tag, 0x40 for the price flag and 4 in the slot bits, since the slot is stored plus one. After the return ShopItemId is 3 again. Today the price comes back but the slot is not written, so it probably stays at the class default of -1, which stands for an item outside a shop.

The case of no slot deserves care. ShopItemId is documented as 0 to 7, or -1 outside shops, and packing accepts exactly that range. Any other value leaves the slot bits at 0 and therefore returns as -1. That is safer than letting a stray number spill into the neighbouring bits, where it could damage the charge or the flags of the same pickup.

I considered going through the pickup's own setters on restore, such as SetPrice, which rebuilds the price tag. The existing branch assigns Price and Timeout directly, and I keep to that. The new values are plain public fields too, so their order relative to Price and Timeout does not matter. The unpacking stands inside the pickup branch, so an ExtraValue on any other kind of entity is never read as pickup state.

The rules on which pickups are kept stay as they are. A collectible with a Timeout of zero or more is still refused before anything is packed. The locked chest's counter and the collectible's overlay frame remain in the comment as not built. The counter in particular would mean keeping chests that otherwise count as empty, which is a decision about what to save and not just about how much of it to remember.

Two things outside this code need checking. One is that ExtraValue is declared as a full 32-bit integer, since the charge sits in the upper half. The other is whether anything else reads ExtraValue from a pickup's record, because it would now find a packed number there. I expect neither to be a problem: the field probably serves entities that need one spare number, and pickups have not been among them so far.

A test should save and restore a collectible with a Timeout of -1, a charge, and the touched and options flags set, and expect all of them back. A second should use a shop item with a slot and AutoUpdatePrice false, covering slots 0 and 7 as the ends of the range, and -1. A third should restore a record whose ExtraValue is 0 and compare the pickup with a freshly spawned one. Charges of -1 and 40000 are worth pinning down too: the first comes back unchanged and the second as 32767.

@@ -4,8 +4,11 @@
  * records. Each entity passes two filters on the way out, IsPersistentEntity by type, variant and
  * spawner, then FillRecord by its own state. The descriptor is the only link between the two
  * halves, and both do nothing without one. Saving first settles a clear that is still pending,
- * since the clear state decides which effects are kept.
+ * since the clear state decides which effects are kept. A pickup's charge, shop slot and flags
+ * travel packed into one number of its record, so that a visit elsewhere does not reset them.
  */
+#include <algorithm>
+
 #include "Math/Random.h"
 #include "core/NamedIds.h"
 #include "core/Run.h"
@@ -28,6 +31,22 @@
 // Bit 59 of a bomb's flags only lives while the bomb is in flight.
 constexpr uint64_t kBombFlagInFlight = 1ull << 59;
 
+// The layout of a pickup's ExtraValue. The lowest four bits hold a tag that tells packed state
+// from a value that was never written; neither 0 nor -1 carries it.
+constexpr uint32_t kSavedPickupTagMask = 0xFu;
+constexpr uint32_t kSavedPickupTag = 0x5u;
+constexpr uint32_t kSavedPickupTouched = 1u << 4;
+constexpr uint32_t kSavedPickupOptions = 1u << 5;
+constexpr uint32_t kSavedPickupAutoPrice = 1u << 6;
+// Bits 8..11 hold the shop slot plus one, so 0 stands for no slot.
+constexpr uint32_t kSavedPickupSlotShift = 8;
+constexpr uint32_t kSavedPickupSlotMask = 0xFu;
+constexpr int32_t kSavedPickupSlotCount = 8;
+// Bits 16..31 hold the charge as a signed 16-bit number.
+constexpr uint32_t kSavedPickupChargeShift = 16;
+constexpr int32_t kSavedPickupMinCharge = -32768;
+constexpr int32_t kSavedPickupMaxCharge = 32767;
+
 // Chests and pedestals that are empty (subtype 0) are not worth keeping.
 bool IsEmptyContainer(int32_t variant, int32_t subtype)
 {
@@ -40,6 +59,27 @@
     default:
         return false;
     }
+}
+
+// Packs the state that a fresh spawn of the same pickup would not have. UnpackPickupState is the
+// other half; the two must agree on the layout above.
+int32_t PackPickupState(const Entity_Pickup& pickup)
+{
+    uint32_t bits = kSavedPickupTag;
+    if (pickup.Touched)
+        bits |= kSavedPickupTouched;
+    if (pickup.TheresOptionsPickup)
+        bits |= kSavedPickupOptions;
+    if (pickup.AutoUpdatePrice)
+        bits |= kSavedPickupAutoPrice;
+    // Anything but one of the shop's slots is stored as no slot, so that it cannot spill into the
+    // neighbouring bits.
+    if (pickup.ShopItemId >= 0 && pickup.ShopItemId < kSavedPickupSlotCount)
+        bits |= static_cast<uint32_t>(pickup.ShopItemId + 1) << kSavedPickupSlotShift;
+    // A charge beyond 16 bits is held at the limit; cutting it off could change its sign.
+    const int32_t charge = std::clamp(pickup.Charge, kSavedPickupMinCharge, kSavedPickupMaxCharge);
+    bits |= static_cast<uint32_t>(charge) << kSavedPickupChargeShift;
+    return static_cast<int32_t>(bits);
 }
 
 // Picks the effects that RestoreSavedEntities scatters over the room instead of putting them back
@@ -56,9 +96,9 @@
     }
 }
 
-// Not built yet: a pickup's charge, shop item, touched and options flags, a locked
-// chest's counter and a collectible's overlay frame, a slot's counters and a bomb's
-// damage and radius; records keep their defaults for them meanwhile.
+// Not built yet: a locked chest's counter and a collectible's overlay frame, a slot's
+// counters and a bomb's damage and radius; records keep their defaults for them
+// meanwhile.
 bool FillRecord(const Entity& entity, SavedEntity& record)
 {
     // Returns false when the entity must not be saved at all; SaveEntity then throws the
@@ -88,6 +128,8 @@
                 return false;
             record.Price = pickup->Price;
             record.Timeout = pickup->Timeout;
+            // A pickup has no other use for the extra value.
+            record.ExtraValue = PackPickupState(*pickup);
         }
         return true;
     case kTypeFirePlace:
@@ -99,6 +141,23 @@
     default:
         return true;
     }
+}
+
+// Gives a pickup spawned again the state that PackPickupState stored. A value without the tag holds
+// no such state, and the pickup then keeps what its spawn gave it.
+void UnpackPickupState(int32_t saved, Entity_Pickup& pickup)
+{
+    const uint32_t bits = static_cast<uint32_t>(saved);
+    if ((bits & kSavedPickupTagMask) != kSavedPickupTag)
+        return;
+    pickup.Touched = (bits & kSavedPickupTouched) != 0;
+    pickup.TheresOptionsPickup = (bits & kSavedPickupOptions) != 0;
+    pickup.AutoUpdatePrice = (bits & kSavedPickupAutoPrice) != 0;
+    // Stored plus one: 0 becomes -1, which is no slot.
+    const uint32_t slotPlusOne = (bits >> kSavedPickupSlotShift) & kSavedPickupSlotMask;
+    pickup.ShopItemId = static_cast<int32_t>(slotPlusOne) - 1;
+    // The narrow type brings the sign of a negative charge back.
+    pickup.Charge = static_cast<int16_t>(bits >> kSavedPickupChargeShift);
 }
 
 } // namespace
@@ -214,6 +273,8 @@
         {
             pickup->Price = record.Price;
             pickup->Timeout = record.Timeout;
+            // Replaces the charge, shop slot and flags that the spawn has just set.
+            UnpackPickupState(record.ExtraValue, *pickup);
             entity->SpawnerVariant = record.SpawnerVariant;
         }
         else if (auto* bomb = dynamic_cast<Entity_Bomb*>(entity))
